Each e-mail about an alarm carries only its own Message-ID. A mail reader therefore has no header that links an alarm with its later reminder, acknowledgement or recovery, and they lie scattered in the inbox. Mails about one single alarm should carry a common reference so that readers can show them as one conversation. Test mails and mails about several alarms should keep their present headers.

Apart from the title in the Subject, the headers that BuildMail writes say nothing about which alarm a mail belongs to. The Message-ID is made from nowSeconds, m.created, the item count and domain, so it is meant to differ from mail to mail. There is no References or In-Reply-To header. Since the titles of a raise and of a recovery probably differ too, a mail reader cannot fall back on the subject. Someone who wants to know whether an alarm is over has to search for the second mail by hand.

The obvious way is to let the recovery refer to the Message-ID of the raise, but that id cannot be worked out later. The notifier passes nowMs / 1000 at the time of sending, so the id would have to be stored somewhere. Instead I derive an id from what each item already holds: its key and its raised time. A References header may name a message that the reader does not have, and readers that thread by this header usually group mails sharing such an id. The Message-ID stays as it is, because two mails must not share one.

Take an alarm with key l1_lt_wd and raised 1700000000, whose raise is mailed at 1700000060 and whose recovery is mailed at 1700003600. Today the two mails have Message-IDs containing 1700000060 and 1700003600, and no header that links them. With ThreadHeader both also carry a References header with the id alarm.l1_lt_wd.1700000000, followed by @ and the sender's domain. If the same key raises again at 1700090000, that number goes into the id, so the new alarm starts its own conversation. This rests on raised staying the same through all changes of one alarm. AlarmNote describes it as the time when the alarm was raised, so it probably does, but the path of the reminders still has to be checked.

ThreadHeader returns an empty string for a test message, for a message that does not have exactly one item, and for an item without a key. The placeholder in front of MIME-Version then adds nothing, and the header block is the same as now. I leave mails with several items out on purpose: naming all their alarms would tie unrelated conversations together, and the header would grow with the number of items. The key goes through UrlEncode, because a blank, a ">" or a line end in it would break the header. A Chinese character in a key becomes percent-encoded bytes, while l1_lt_wd stays readable.

A test should build a raise and a clear with the same key and raised but different nowSeconds, and expect equal References lines and different Message-IDs. It should also expect another raised value to give another reference. Finally, it should expect no References line for a test message and for a message with two items.

@@ -51,6 +51,21 @@
   std::string out = t.title;
   for (const std::string& l : t.lines) out += sep + l;
   return out;
+}
+
+// The header line that ties the mails about one alarm together, or nothing. The id in it is that of
+// no mail ever sent: a mail reader puts mails that refer to the same id into one conversation, even
+// when it does not have the mail named. The key and the second of the raise make the id, so the
+// reminder, the acknowledgement and the recovery get the one of the raise, and the next alarm of
+// the same key gets another.
+std::string ThreadHeader(const NotifyMessage& m, const std::string& domain) {
+  // A test belongs to no alarm. A group belongs to several, and naming them all would join
+  // conversations that have nothing to do with each other.
+  if (m.event == "test" || m.items.size() != 1) return std::string();
+  const NotifyItem& i = m.items[0];
+  if (i.key.empty()) return std::string();
+  // Encoded, since a blank, a ">" or a line end in the key would break the header.
+  return fmt::format("References: <alarm.{}.{}@{}>\r\n", UrlEncode(i.key), i.raised, domain);
 }
 
 // The longest text each robot takes, in bytes.
@@ -401,13 +416,15 @@
       "To: {}\r\n"
       "Subject: {}\r\n"
       "Message-ID: <torvane.{}.{}@{}>\r\n"
+      // The References line with its own line end, or nothing.
+      "{}"
       "MIME-Version: 1.0\r\n"
       "Content-Type: text/plain; charset=UTF-8\r\n"
       "Content-Transfer-Encoding: base64\r\n"
       "\r\n{}",
       kDays[tm.tm_wday % 7], tm.tm_mday, kMonths[tm.tm_mon % 12], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
       tm.tm_sec, c.from, to, subject, nowSeconds, m.created ^ static_cast<int64_t>(m.items.size()) * 7919,
-      domain, body);
+      domain, ThreadHeader(m, domain), body);
 }
 
 // The checks run from the outside in: no answer, HTTP status, then the robot's own code in the
